When one of the open check tests fails, its message often leaves out what a maintainer needs. A wrong exit status of kkm mostly appears without what kkm printed. A text missing from the register's report appears as a bare false. In the tests that loop over firmwares, some checks don't name the firmware, and the register's answers to the hand-played host are discarded. Failure messages should carry these facts, so that a failure can be understood without running the test again under a debugger. What the tests check must stay the same.

These tests drive a separate program, kkm, against an emulated register in another process. When a check fails, the assertion's message is the main thing a maintainer has to work from. At present that message depends on which line failed. The `cancel` check in `IsRefusedAndThenCancelled` streams `output`, and the "state idle, keyboard free" check streams `kassa_.Status()`. The neighbouring exit status and `Says` checks stream neither.

The cause is the shape of the checks. `Says` returns a plain bool, so `EXPECT_TRUE(kassa_.Says("open check: 0 lines"))` can only say that the expression was false. The register may have held one line, or may have reported something quite different, and both failures read the same. The same applies to an exit status compared with `EXPECT_EQ`: the message has the two numbers, but not the sentence that kkm printed to explain itself.

The one check that does quote the report has a smaller flaw. It calls `Says`, which fetches a report and searches it, and on failure it calls `Status()` again for the message. The register runs as its own process, so the second report need not be the one that was searched. A message could then show the very text that the check claims is missing. Quoting the searched report removes that doubt.

I therefore want a small helper, `Reports`, that fetches the status once, searches it, and returns a `testing::AssertionResult`. On success it says nothing extra. On failure it carries the expected text and the whole report. The search is the same `find` against `npos` that `Says` performs, so each check stays exactly as strict. I could instead append `<< kassa_.Status()` to each line, as one check already does, but that repeats the second request everywhere and is easily forgotten in the next test.

Take the check for "open check: 0 lines" after `cancel`, and suppose the report still holds "open check: 1 lines, total 5.00". With the present line the message gives the expression, an actual value of false and an expected value of true. With `Reports` it also says that "open check: 0 lines" is not in the report, and prints that report, so the leftover line is visible at once.

The fixture has a gap of its own. Its constructor plays the host with `host.Exchange` and ignores every `LineAnswer`. If the register doesn't answer `kClose`, the constructor carries on, and the trouble shows up only later as a strange exit status from `unlock`. Nothing then connects that status to the exchange that went wrong. I route these calls through a member, `Tell`, which sends the same command and payload in the same order and appends the command and its answer to `exchanges_`.

I considered asserting in the constructor that each answer is a whole frame. I leave that out, because the tests set no rule for what the register must answer to a reset or a lock while it is closing, and the firmwares may well differ there. Such an assertion would be a new requirement, not a better message. Recording the answer gives the diagnosis without that risk. A `LineFailure` from the device still leaves the constructor as it does today, and in that case the recorded exchanges are not shown.

For the text of an answer, `InWords` distinguishes the four values of `AnswerKind`. Only a whole frame has a meaningful code and data, so those are printed in hexadecimal, and the other three kinds get a short phrase. The bytes need a conversion to `int`, because a `std::uint8_t` sent to a stream prints as a character. If the register stays silent after the close, the trace contains "0x25: no answer", whereas today no part of the message mentions the close. I omit the timings in `LineAnswer`, since they vary between runs and these tests are not about speed.

The recorded exchanges belong to the whole parameterized test, so a `SCOPED_TRACE` at the top of its body is the right place for them. Any check that fails below it then prints them, including the `EXPECT_THAT` checks. Instance names such as 303_closing already give the firmware and the stage there, so the trace doesn't repeat them.

The two loops over firmwares are different, because one test name covers several registers. In `LockIsThereUntilTheUnlock` the report checks stream `firmware`, but the two exit status checks don't. If `lock` ended with 7 on firmware 302, the present message would show 7 against 0 and leave the firmware unknown. With a trace at the top of the loop body it also says "firmware 302", and the streamed `output` gives kkm's own words. In the status test the trace also covers the check of the four indented lines, which names no firmware now, so the separate `<< firmware` parts become redundant.

Nothing changes for a passing run: the expected statuses and texts stay as they are, and streamed values are evaluated only after a failure. `output` is safe to stream after `Kkm`, because the comparison runs the command before the message is built. The only new header is `<sstream>`. I don't plan a test for the helpers themselves, but it is worth temporarily changing one expected text and one expected status by hand, to confirm that the report, the exchanges and the firmware appear and read well.

@@ -1,6 +1,8 @@
 // A check that somebody left at the register in its closing: no command has it printed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "kkm/line_client.h"
 #include "tools/program_fixture.h"
@@ -20,6 +22,35 @@
 // or that followed by a keyboard lock too.
 enum Stage { told_to_close, closing, locked_while_closing };
 
+// Looks for the text in the register's report. A failure quotes the very report that was searched.
+testing::AssertionResult Reports(RegisterProcess& kassa, const std::string& text) {
+    const std::string report = kassa.Status();
+    if (report.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the report:\n" << report;
+}
+
+// The register's answer in words, for the message of a failed test.
+std::string InWords(const kkm::LineAnswer& answer) {
+    switch (answer.kind) {
+        case kkm::AnswerKind::none:
+            return "no answer";
+        case kkm::AnswerKind::cut_short:
+            return "an answer cut short";
+        case kkm::AnswerKind::broken:
+            return "a broken answer";
+        case kkm::AnswerKind::whole:
+            break;
+    }
+    std::ostringstream words;
+    words << std::hex << std::showbase << "code " << int{answer.code} << ", data:";
+    for (const std::uint8_t byte : answer.data) {
+        words << " " << int{byte};
+    }
+    return words.str();
+}
+
 class OpenCheckTest : public ProgramTest,
                       public testing::WithParamInterface<std::tuple<const char*, Stage>> {
   protected:
@@ -29,17 +60,27 @@
     OpenCheckTest() : kassa_({"--firmware", std::get<0>(GetParam()), "--paper", "paper"}) {
         kassa_.Say("sell 5.00 Bread");
         kkm::LineClient host(kassa_.Tty(), 9600);
-        host.Exchange(kReset);
-        host.Exchange(kClose, {kSale});
+        Tell(host, kReset);
+        Tell(host, kClose, {kSale});
         if (std::get<1>(GetParam()) != told_to_close) {
-            host.Exchange(kReset);
+            Tell(host, kReset);
         }
         if (std::get<1>(GetParam()) == locked_while_closing) {
-            host.Exchange(kSimpleLock);
+            Tell(host, kSimpleLock);
         }
     }
 
+    // Sends a request as the host and notes the answer. It is not judged here, only kept for the
+    // message of a failed test.
+    void Tell(kkm::LineClient& host, std::uint8_t command, const kkm::Bytes& payload = {}) {
+        std::ostringstream line;
+        line << "\n  " << std::hex << std::showbase << int{command} << ": "
+             << InWords(host.Exchange(command, payload));
+        exchanges_ += line.str();
+    }
+
     RegisterProcess kassa_;
+    std::string exchanges_;
 };
 
 // Builds instance names such as 303_closing. kStages is indexed by the Stage value, so its order
@@ -59,16 +100,17 @@
     // unlock is refused with status 7 and doctor gives status 10, pointing at cancel, while the
     // register still holds the one line. cancel must then empty the check, free the keyboard, keep
     // the check count at zero and put nothing on the paper.
-    EXPECT_EQ(Kkm(kassa_, "unlock"), 7);
+    SCOPED_TRACE("exchanges of the host:" + exchanges_);
+    EXPECT_EQ(Kkm(kassa_, "unlock"), 7) << output;
     EXPECT_THAT(output, HasSubstr("kkm: a check is open at the register (0xC"));
-    EXPECT_EQ(Kkm(kassa_, "doctor"), 10);
+    EXPECT_EQ(Kkm(kassa_, "doctor"), 10) << output;
     EXPECT_THAT(output, HasSubstr("kkm cancel cancels it"));
-    EXPECT_TRUE(kassa_.Says("open check: 1 lines, total 5.00"));
+    EXPECT_TRUE(Reports(kassa_, "open check: 1 lines, total 5.00"));
 
     EXPECT_EQ(Kkm(kassa_, "cancel"), 0) << output;
-    EXPECT_TRUE(kassa_.Says("open check: 0 lines"));
-    EXPECT_TRUE(kassa_.Says("state idle, keyboard free")) << kassa_.Status();
-    EXPECT_TRUE(kassa_.Says(", checks 0,"));
+    EXPECT_TRUE(Reports(kassa_, "open check: 0 lines"));
+    EXPECT_TRUE(Reports(kassa_, "state idle, keyboard free"));
+    EXPECT_TRUE(Reports(kassa_, ", checks 0,"));
     EXPECT_THAT(folder.Content("paper"), Not(HasSubstr("Bread")));
 }
 
@@ -78,19 +120,20 @@
     RegisterProcess kassa({});
     kassa.Say("sell 5.00 Bread");
     kassa.Say("sell 7.00 Tea");
-    EXPECT_EQ(Kkm(kassa, "cancel"), 0);
-    EXPECT_TRUE(kassa.Says("open check: 0 lines"));
-    EXPECT_TRUE(kassa.Says(", checks 0,"));
+    EXPECT_EQ(Kkm(kassa, "cancel"), 0) << output;
+    EXPECT_TRUE(Reports(kassa, "open check: 0 lines"));
+    EXPECT_TRUE(Reports(kassa, ", checks 0,"));
 }
 
 TEST_F(ProgramTest, LockIsThereUntilTheUnlock) {
     // Each firmware must show the lock right after lock and free the keyboard after unlock.
     for (const char* firmware : {"301", "302", "303", "400"}) {
+        SCOPED_TRACE(std::string("firmware ") + firmware);
         RegisterProcess kassa({"--firmware", firmware});
-        EXPECT_EQ(Kkm(kassa, "lock"), 0);
-        EXPECT_TRUE(kassa.Says("keyboard locked")) << firmware;
-        EXPECT_EQ(Kkm(kassa, "unlock"), 0);
-        EXPECT_TRUE(kassa.Says("keyboard free")) << firmware;
+        EXPECT_EQ(Kkm(kassa, "lock"), 0) << output;
+        EXPECT_TRUE(Reports(kassa, "keyboard locked"));
+        EXPECT_EQ(Kkm(kassa, "unlock"), 0) << output;
+        EXPECT_TRUE(Reports(kassa, "keyboard free"));
     }
 }
 
@@ -98,11 +141,12 @@
     // After a sale and "host", the register asks for a check. status then lists that check's
     // document, position, sale and section, each 1 here, indented under the state.
     for (const char* firmware : {"302", "310", "400"}) {
+        SCOPED_TRACE(std::string("firmware ") + firmware);
         RegisterProcess kassa({"--firmware", firmware});
         kassa.Say("sell 5.00 Bread");
         kassa.Say("host");
-        EXPECT_EQ(Kkm(kassa, "status"), 0);
-        EXPECT_THAT(output, HasSubstr("ks_salecode")) << firmware;
+        EXPECT_EQ(Kkm(kassa, "status"), 0) << output;
+        EXPECT_THAT(output, HasSubstr("ks_salecode"));
         EXPECT_THAT(output, HasSubstr("  document     1\n  position     1\n"
                                       "  sale         1\n  section      1\n"));
     }
